The shipped role library test can pass while a role's skill section is wrong. The section is only searched for an empty description, so a section that leaves out one of the role's skills, or comes back with no text at all, goes unnoticed. The same is true of skills listed in another order. An agent would then work without a skill it is meant to carry. Please have the test compare each role's section with that role's own skills, for both the API form and the command-line form, and keep the existing guarantees about descriptions.

The present loop does two things for each role. It inserts the file name of every folder from `role_skill_dirs` into one set called `skills`, and it searches the API form of `skill_library_section` for " — " directly before a line break. The first feeds a set shared by all roles, and the second is the only look the test takes at the section text.

The weakness is that the second check looks for the absence of something. An empty string contains no " — \n", so a role whose section comes back empty passes. A section that has lost one entry passes too, because an entry that is not there leaves no empty description behind. The set does not help either, since it is filled from folders and not from the section, and it no longer knows which role contributed which name.

Take `edge-case-catalog`, which the comment in this test says is carried by four roles. Suppose the section of one of them loses that entry. Under the present lines `skills` still holds the name, the search for " — \n" still gives `std::string::npos`, and the test is green. If I compare the names in the section with the result of `role_skill_ids`, the section's list is one shorter than expected and the failure message carries the role's id.

To make that comparison I need the names out of the text, so I want a small helper, `listed_skills`, that walks the section line by line and keeps lines starting with "- " that also contain " — ". For the line "- edge-case-catalog — Lists cases" the dash separator is found at position 19, and the 17 characters from position 2 are the id. The helper returns a vector and not a set, because order and repeated entries matter here and a set would hide both. The search for the separator starts at position 2, so a line with no id between bullet and dash cannot produce a negative length. Only the first separator counts, so a description may contain a dash of its own.

A simpler route would be one `find` per id in the API text. That would catch a lost entry, but it would accept a section that also names a skill of some other role. Comparing the whole list catches lost, extra and reordered entries with a single expectation, and a mismatch prints both lists. It does rest on the entry format "- id — " that the existing comment describes, which the current search for an empty description already relies on.

The command-line form needs a different check. The interface promises that this form also names the file to read, and the folder layout puts that file at "skills/<skill>/SKILL.md". I therefore look for "/" plus the id plus "/SKILL.md", not for a full path, because how the leading part is written is not this test's concern. The leading slash keeps an id from matching the tail of a longer one. Each search continues from the previous match, which makes the order count as well. I stop at the first path that is not found, since continuing from `std::string::npos` would only report every later skill as lost.

Roles without skills need a word, because `skill_library_section` is documented to give empty text for them. I compare `empty()` of each form with `empty()` of the id list, so the test covers both directions: a role with skills must have text, and a role without them must have none. This also means I need not know which roles fall into which group, and a role that gains its first skill needs no change to these checks.

The search for an empty description belongs with these section checks, so it moves there unchanged together with its explanation. What stays in the older test is then about ids, folders and files. There I also want the folders compared with the ids, one by one: the same count, the same name in the same place, and an actual directory on disk. The count is an `ASSERT_EQ`, because the loop after it indexes both sequences. I compare names as strings, which keeps failure output readable.

With the section search gone from that test, its name still promises a description, and the present check on the file only demands that the text starts with the name line and "description: ". A file whose description line ends right there satisfies it, provided the whole file is longer than 600 characters. So I keep that check and also require that the text does not start with the same head followed directly by a line break. The message then points at the `SKILL.md` file itself, where the section check can only name a role.

These expectations should hold for the library as it stands, since they follow from the documented behaviour of the three functions and from the format this test already assumes. The one part I infer is that no introductory line of the API form looks like an entry, with a bullet and a spaced dash; that is probably so and worth confirming when the test first runs. The opening comment of the file should also mention the sections, so that it describes the full scope of the tests.

@@ -1,11 +1,14 @@
 // The roles folder that ships with the application: every role of the table has both prompt
-// files and every skill its description, none of them empty.
+// files and every skill its description, none of them empty. Each role's skill section names the
+// skills of that role, in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/orchestrator/role_skills.hpp"
 #include "agent/orchestrator/roles_folder.hpp"
@@ -30,6 +33,20 @@
 std::set<std::string> entries(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// The ids of a section's "- id — description" lines, in the order of the text; other lines are
+// passed over. A vector, because a set would hide a wrong order and a repeated entry.
+std::vector<std::string> listed_skills(const std::string& section) {
+  std::vector<std::string> names;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);) {
+    // The search starts behind the bullet, so the length below cannot become negative.
+    const auto dash = line.find(" — ", 2);
+    if (!line.starts_with("- ") || dash == std::string::npos) continue;
+    names.push_back(line.substr(2, dash - 2));
+  }
   return names;
 }
 
@@ -70,11 +87,14 @@
 TEST(RoleLibrary, EverySkillOfEveryRoleIsThereWithItsDescription) {
   std::set<std::string> skills;
   for (const auto& role : records::kRoleCatalogue) {
-    for (const auto& folder : role_skill_dirs(role.id)) skills.insert(folder.filename());
-    // An empty description leaves "- id — " directly before a line break. The API form is used
-    // because it puts no "Read:" line between entries, and the last entry is still followed by a
-    // break before the closing tag.
-    EXPECT_EQ(skill_library_section(role.id, true).find(" — \n"), std::string::npos) << role.id;
+    const auto ids = role_skill_ids(role.id);
+    const std::vector<fs::path> folders = role_skill_dirs(role.id);
+    ASSERT_EQ(folders.size(), ids.size()) << role.id;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(folders[i].filename().string(), ids[i]) << role.id;
+      EXPECT_TRUE(fs::is_directory(folders[i])) << folders[i];
+      skills.insert(folders[i].filename());
+    }
   }
   // Skills shared between roles count once: edge-case-catalog is carried by four roles but adds
   // one name. Giving a role a skill no other role has means raising this number.
@@ -85,8 +105,35 @@
     const std::string text = read_whole(file);
     // Stricter than the code that reads descriptions, which accepts the key on any line: here the
     // name must equal the folder's name and the description must come right after it.
-    EXPECT_TRUE(text.starts_with("---\nname: " + skill + "\ndescription: ")) << file;
+    const std::string head = "---\nname: " + skill + "\ndescription: ";
+    EXPECT_TRUE(text.starts_with(head)) << file;
+    EXPECT_FALSE(text.starts_with(head + "\n")) << file;
     EXPECT_GT(text.size(), 600u) << file;
+  }
+}
+
+// Works role by role: a skill left out of a section leaves no empty description behind, and the
+// set of all skills cannot tell which role a name came from.
+TEST(RoleLibrary, EverySectionNamesTheSkillsOfItsRoleInOrder) {
+  for (const auto& role : records::kRoleCatalogue) {
+    const auto ids = role_skill_ids(role.id);
+    const std::string api = skill_library_section(role.id, true);
+    const std::string command_line = skill_library_section(role.id, false);
+    EXPECT_EQ(api.empty(), ids.empty()) << role.id;
+    EXPECT_EQ(command_line.empty(), ids.empty()) << role.id;
+    EXPECT_EQ(listed_skills(api), std::vector<std::string>(ids.begin(), ids.end())) << role.id;
+    // An empty description leaves "- id — " directly before a line break. The API form is used
+    // because it puts no "Read:" line between entries, and the last entry is still followed by a
+    // break before the closing tag.
+    EXPECT_EQ(api.find(" — \n"), std::string::npos) << role.id;
+    // The command-line agents are told which file to read. Each search goes on from the previous
+    // match, so the order counts here too.
+    std::size_t from = 0;
+    for (const auto id : ids) {
+      const std::string file = "/" + std::string(id) + "/SKILL.md";
+      from = command_line.find(file, from);
+      ASSERT_NE(from, std::string::npos) << role.id << " " << file;
+    }
   }
 }
 
